In ScanChainLinks, the state of the link being read is spread over three local variables, and starting the next link means resetting them in two different functions: FinishLink clears the streams, while the loop resets the start offset and the header flag. Stream lookup and end-time tracking also sit in the same loop body, so the rule for where a link ends is hard to pick out. Keep the state of one link together, so that a new link starts fresh in one step and the page loop reads plainly. The scan results must stay exactly as they are.

ScanChainLinks makes one pass over the pages and keeps three locals about the link it is in: streams, linkStart and pastHeaders. These three values have one lifetime, because they all describe the current link and all become stale when the next link begins. Nothing in the code expresses that. FinishLink empties streams through a pointer, and the loop then sets linkStart to offset and pastHeaders to false.

That split is the real weakness. The name FinishLink suggests that it produces a result, yet it also prepares the caller's container for the next link, and a comment has to explain this. Anyone who adds a fourth piece of state per link must work out which function should reset it. If the reset is forgotten, state from one link leaks silently into the next, and only chained files would show it.

The loop body also does three jobs. It decides whether the page opens a new link, it finds or creates the stream for the page's serial, and it feeds the page and raises that stream's end time. The first job is the essence of the function, but it takes only a few lines among iterator handling such as stream = streams.end() - 1 and the double dereference into found.

I want one small type, OpenLink, that holds firstByte, pastHeaders and the streams, and is constructed from the offset where the link begins. Starting the next link is then a single assignment, link = OpenLink(offset), and every member gets its fresh value from the constructor or its initialiser. FinishLink takes the OpenLink by value, so the caller moves it in and the function consumes it. The clear() call goes away, along with the sentence in the comment that justifies it.

The lookup becomes OpenLink::StreamFor, which returns a pointer to the stream, or null when the page is to be skipped. Null covers the same two cases that lead to continue today: an unknown serial on a page that does not begin a stream, and a new stream when streams.size() has already reached mostStreams. Returning a raw pointer is safe because the streams are held by unique_ptr, so growth of the vector does not move a LinkStream. Feeding a page becomes LinkStream::AddPage, since it touches only that stream's ogg, info and endTime.

I considered a smaller step, in which FinishLink also resets the offset and the flag through further pointers. That would gather the resets in one function, but it would lengthen the parameter list and deepen the odd double role of FinishLink. I also considered moving the whole loop into a class with a method per page. The function would then only forward calls, and the rule for where a link ends would be further from the place where links are pushed. Leaving that rule in ScanChainLinks keeps it readable there.

The order of operations has to survive. In AddPage, ScanPage runs before HeadersComplete is asked, so a page that completes the headers and carries a usable granule still counts towards endTime. The std::max stays as well, so a later page with a smaller time does not lower the value. In the loop, the link is finished before pastHeaders is updated, and a skipped page without the beginning flag still sets pastHeaders, because that happens before the lookup.

Take a file whose pages are a beginning page at byte 0, further pages of the same serial, and a beginning page at byte 9000. Today, at byte 9000, pastHeaders is true, so a link with firstByte 0 is pushed, streams is emptied, linkStart becomes 9000 and pastHeaders becomes false. With OpenLink, the same condition holds, the same link with firstByte 0 is pushed, and link is replaced by one with firstByte 9000, pastHeaders false and no streams. As a second example, with mostStreams equal to 2 and three beginning pages of different serials in a row, the third page reaches continue today and gets null from StreamFor afterwards, so both versions keep two streams and still see one link.

The ends of the scan matter too. A file without any page still yields one link with firstByte 0 and a null info, because the push after the loop is unconditional once hr is not a failure. A read failure still returns hr before that push, so links finished earlier remain in the vector as they do now. The splitter calls ScanChainLinks with a reader, a length, its stream limit and a vector, and that signature does not change.

A test should pin down the results rather than the new type. Useful cases are two joined files with the expected firstByte, serial and endTime of each link, a second link that reuses the serial of the first, and a link with more streams than mostStreams. The reused serial is the most telling one: if a stream survived into the next link, its info and endTime would be carried over. The file's opening comment also needs a correction, since it credits ScanChainLinks with following the streams and feeding their pages.

@@ -1,6 +1,6 @@
 /*
  * Splits a file into chain links in one pass over its pages and keeps those links for playback.
- * ScanChainLinks follows each link's streams by serial and feeds their pages to OggStreamInfo.
+ * OpenLink follows a link's streams by serial and LinkStream feeds their pages to OggStreamInfo.
  * FinishLink keeps the link's first playable Vorbis stream. OggChain owns the infos of the links
  * after the first and maps byte offsets to links.
  */
@@ -25,26 +25,50 @@
   LinkStream(const LinkStream&) = delete;
   LinkStream& operator=(const LinkStream&) = delete;
 
+  // Once the headers are complete, a page with a usable granule can raise the end time.
+  void AddPage(ogg_page* page) {
+    info->ScanPage(&ogg, page);
+    const int64_t granule = UsableGranule(ogg_page_granulepos(page));
+    if (granule >= 0 && info->HeadersComplete()) endTime = std::max(endTime, info->TimeFromGranule(granule));
+  }
+
   uint32_t serial;
   ogg_stream_state ogg;
   std::unique_ptr<OggStreamInfo> info;
   REFERENCE_TIME endTime = 0;
 };
 
-// A link without a playable Vorbis stream keeps serial 0, a null info and end time 0. The streams
-// are cleared either way, so the next link starts empty.
-OggLinkScan FinishLink(int64_t firstByte, std::vector<std::unique_ptr<LinkStream>>* streams) {
+// The link being read.
+struct OpenLink {
+  explicit OpenLink(int64_t offset) : firstByte(offset) {}
+
+  // The stream a page belongs to, added if the page begins it. Null for an unknown serial whose
+  // page does not begin a stream, and for a new stream past `mostStreams`.
+  LinkStream* StreamFor(uint32_t serial, bool beginning, size_t mostStreams) {
+    const auto known = std::find_if(streams.begin(), streams.end(), [&](const auto& s) { return s->serial == serial; });
+    if (known != streams.end()) return known->get();
+    if (!beginning || streams.size() >= mostStreams) return nullptr;
+    streams.push_back(std::make_unique<LinkStream>(serial));
+    return streams.back().get();
+  }
+
+  int64_t firstByte;
+  bool pastHeaders = false;  // a page without the beginning-of-stream flag came in this link
+  std::vector<std::unique_ptr<LinkStream>> streams;
+};
+
+// A link without a playable Vorbis stream keeps serial 0, a null info and end time 0.
+OggLinkScan FinishLink(OpenLink open) {
   OggLinkScan link;
-  link.firstByte = firstByte;
-  const auto vorbis = std::find_if(streams->begin(), streams->end(), [](const auto& stream) {
+  link.firstByte = open.firstByte;
+  const auto vorbis = std::find_if(open.streams.begin(), open.streams.end(), [](const auto& stream) {
     return stream->info->Kind() == OggStreamKind::Vorbis && stream->info->Playable();
   });
-  if (vorbis != streams->end()) {
+  if (vorbis != open.streams.end()) {
     link.serial = (*vorbis)->serial;
     link.endTime = (*vorbis)->endTime;
     link.info = std::move((*vorbis)->info);
   }
-  streams->clear();
   return link;
 }
 
@@ -71,36 +95,21 @@
   links->clear();
   COggPageReader pages(reader, kScanBlockBytes);
   pages.Seek(0, length);
-  std::vector<std::unique_ptr<LinkStream>> streams;
-  int64_t linkStart = 0;
-  bool pastHeaders = false;  // a page without the beginning-of-stream flag came in this link
+  OpenLink link(0);
   ogg_page page;
   int64_t offset = 0;
   HRESULT hr;
   while ((hr = pages.Next(&page, &offset)) == S_OK) {
     const bool beginning = ogg_page_bos(&page) != 0;
-    if (beginning && pastHeaders) {
-      links->push_back(FinishLink(linkStart, &streams));
-      linkStart = offset;
-      pastHeaders = false;
+    if (beginning && link.pastHeaders) {
+      links->push_back(FinishLink(std::move(link)));
+      link = OpenLink(offset);
     }
-    pastHeaders = pastHeaders || !beginning;
+    link.pastHeaders = link.pastHeaders || !beginning;
     const auto serial = static_cast<uint32_t>(ogg_page_serialno(&page));
-    auto stream = std::find_if(streams.begin(), streams.end(), [&](const auto& s) { return s->serial == serial; });
-    if (stream == streams.end()) {
-      // Pages of unknown serials that do not begin a stream are skipped, as are new streams past
-      // `mostStreams`.
-      if (!beginning || streams.size() >= mostStreams) continue;
-      streams.push_back(std::make_unique<LinkStream>(serial));
-      stream = streams.end() - 1;
-    }
-    LinkStream& found = **stream;
-    found.info->ScanPage(&found.ogg, &page);
-    const int64_t granule = UsableGranule(ogg_page_granulepos(&page));
-    if (granule >= 0 && found.info->HeadersComplete())
-      found.endTime = std::max(found.endTime, found.info->TimeFromGranule(granule));
+    if (LinkStream* stream = link.StreamFor(serial, beginning, mostStreams)) stream->AddPage(&page);
   }
   if (FAILED(hr)) return hr;
-  links->push_back(FinishLink(linkStart, &streams));
+  links->push_back(FinishLink(std::move(link)));
   return S_OK;
 }
